The Bluetooth central promises that a write ends with exactly one callback, but several write tests stop as soon as the first expected line turns up. A second acknowledgement, or a failure reported twice, would go unnoticed there. Tighten the tests for an acknowledged write, overlapping writes, a link lost mid-write and bluetoothd dying mid-write, so that a surplus outcome fails them. After bluetoothd returns, also check that the writes that failed earlier are not sent again. Add a case for two writes made one after the other. The app counts on one answer per packet, so a duplicate matters.

The interface says that Write ends with exactly one of its callbacks. The fixture turns those callbacks into lines that begin with "written " or "failed ", so the contract can be checked by looking at such lines in reports. The tests I am concerned with mostly check the weaker half of it, namely that the right line arrives. They say little about whether a second line follows.

The cause is the way they wait. PumpUntilReport returns as soon as the line has been recorded at least once, and these tests then end or move on. The overlapping-write test finishes on the wait for "written 6e400002". The link-loss test waits for the ATT error line and calls reports.clear() straight afterwards, which throws away a duplicate that is already there and lets a slightly later one mix with the lines of the next write.

Take the acknowledged write of 53 01 03. If the central called completed twice, reports would hold "written 6e400002" two times. Under the present checks the wait succeeds on the first of them, FakeCalled finds the WriteValue call, and the test passes. With the new comparison the outcomes are a list of two lines where one is expected, so the test fails and prints both lists. With correct behaviour the list is just "written 6e400002" and the test passes as before.

I could write Count(line) == 1 after each wait, but that only catches an exact repeat. A write that is acknowledged and then also reported as failed has two different lines, each present once, and breaks the contract just as badly. Comparing the size of reports would catch that, but it also counts the connection and characteristic lines, so the number would depend on things that have nothing to do with writing. I prefer to pick out the write lines in order and compare the whole list.

For that I want a small free function, WriteOutcomes, which takes the reports and returns the lines that start with "written " or "failed ". It fits in this file because the tests here are what needs it, and passing reports in keeps it independent of the fixture. starts_with reads more plainly than rfind with position 0, and the file already relies on C++20 through std::erase. Each comparison comes after Settle, which keeps pumping for a short while so that a stray second report has time to arrive.

In the overlapping case the expected list has two entries in a fixed order: first the InProgress failure of the second write, then the acknowledgement of the first. The order follows from the test itself, because the failure is awaited while the acknowledgement is still absent, and only then does ReleaseWrites let the first write be answered. A refused write that was quietly tried again later would add a third line and show up.

In the link-loss case I compare before the existing clear, so the ATT error must be the sole outcome of the interrupted write. After the clear, the write on the dead link must give one "Not connected" line and no other. The list leaves out the disconnected line, which is right here, since the relative order of the lost link and the failed write is not what this check is about.

The bluetoothd case needs one more step. The two lines recorded by the death have already been examined when the second write is made, so clearing reports at that point loses no check and lets me compare that write's outcome alone. After the service is back and the robot is connected again, there should be no write outcome at all. The callback comment says that a failed packet is gone, so I also ask the new fake that neither 01 nor 02 has reached it. It is a fresh process, so its record of calls should hold only what was sent after the restart.

I also want a plain case with two writes in sequence, 01 and then 02, where the second starts once the first is acknowledged. Both acknowledgements read "written 6e400002", so PumpUntilReport would return at once for the second on the strength of the first. The wait therefore has to be for a count of two. After Settle the outcomes must be exactly those two lines, and the fake's Writes must return 01 followed by 02, which shows that each acknowledgement belongs to a packet that arrived.

The existing expectations stay in place, and the new ones follow from the documented contract and from what these tests already rely on. The write that runs into its timeout has its own test, which probably needs nothing here because it already checks the total number of reports; I leave it alone. The cost is a few extra Settle calls of about 100 ms each, which is acceptable for tests that already wait on a child process.

@@ -12,6 +12,18 @@
 
 using BluezCentralTest = testing_support::FakeBluezFixture;
 
+// The lines that writes ended with, oldest first. A write ends in exactly one of them, so tests
+// compare the whole list after Settle: a second line for the same write then shows, whatever it
+// says.
+std::vector<std::string> WriteOutcomes(const std::vector<std::string>& reports)
+{
+    std::vector<std::string> outcomes;
+    for (const auto& line : reports)
+        if (line.starts_with("written ") || line.starts_with("failed "))
+            outcomes.push_back(line);
+    return outcomes;
+}
+
 TEST_F(BluezCentralTest, FollowsTheAdapterPoweredStateAndReportsInitialised)
 {
     StartFake(false);
@@ -155,6 +167,24 @@
     Write({0x53, 0x01, 0x03});
     ASSERT_TRUE(PumpUntilReport("written 6e400002"));
     EXPECT_TRUE(FakeCalled("WriteValue 6e400002 53 01 03 type=request"));
+    Settle();
+    EXPECT_EQ(WriteOutcomes(reports), (std::vector<std::string> {"written 6e400002"}));
+}
+
+TEST_F(BluezCentralTest, ConsecutiveWritesAreEachAcknowledgedOnce)
+{
+    StartFake();
+    ConnectRobot();
+    Write({0x01});
+    ASSERT_TRUE(PumpUntilReport("written 6e400002"));
+    Write({0x02});
+    // Both writes end in the same line, so the second one is awaited by the count.
+    ASSERT_TRUE(PumpUntil([&] { return Count("written 6e400002") == 2; }));
+    Settle();
+    EXPECT_EQ(WriteOutcomes(reports), (std::vector<std::string> {"written 6e400002", "written 6e400002"}));
+    std::vector<std::vector<std::uint8_t>> received;
+    control->callMethod("Writes").onInterface("test.FakeBluez").storeResultsTo(received);
+    EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>> {{0x01}, {0x02}}));
 }
 
 TEST_F(BluezCentralTest, OverlappingWriteFailsWithInProgressAndTheFirstStillCompletes)
@@ -170,6 +200,10 @@
     EXPECT_EQ(Count("written 6e400002"), 0);
     Fake("ReleaseWrites");
     EXPECT_TRUE(PumpUntilReport("written 6e400002"));
+    Settle();
+    // The refusal was final: the second write gets no further line once the first is through.
+    EXPECT_EQ(WriteOutcomes(reports),
+        (std::vector<std::string> {"failed org.bluez.Error.InProgress: In Progress", "written 6e400002"}));
 }
 
 TEST_F(BluezCentralTest, LinkLostMidWriteFailsTheWriteAndReportsDisconnected)
@@ -183,9 +217,15 @@
     Fake("DropDevice", kRobot);
     ASSERT_TRUE(PumpUntilReport("disconnected " + kRobot));
     ASSERT_TRUE(PumpUntilReport("failed org.bluez.Error.Failed: Operation failed with ATT error: 0x0e"));
+    // The lost link and the error reply both end the write, but the app is told once.
+    Settle();
+    EXPECT_EQ(WriteOutcomes(reports),
+        (std::vector<std::string> {"failed org.bluez.Error.Failed: Operation failed with ATT error: 0x0e"}));
     reports.clear();
     Write({0x02});
     EXPECT_TRUE(PumpUntilReport("failed org.bluez.Error.Failed: Not connected"));
+    Settle();
+    EXPECT_EQ(WriteOutcomes(reports), (std::vector<std::string> {"failed org.bluez.Error.Failed: Not connected"}));
 }
 
 TEST_F(BluezCentralTest, AWriteWithoutReplyFailsAtTheTimeoutAndTheNextWriteWaitsForBluezToBeFree)
@@ -265,8 +305,12 @@
         true)
         << reports[0] << " / " << reports[1];
     EXPECT_FALSE(central->Adapter()->IsEnabled());
+    // Both lines above have been checked; from here only the second write is of interest.
+    reports.clear();
     Write({0x02});
     EXPECT_TRUE(PumpUntilReport("failed org.bluez.Error.Failed: Not connected"));
+    Settle();
+    EXPECT_EQ(WriteOutcomes(reports), (std::vector<std::string> {"failed org.bluez.Error.Failed: Not connected"}));
 
     StartFake();
     // The new fake has to be told of the robot again before it can be connected.
@@ -275,6 +319,11 @@
     reports.clear();
     Connect();
     EXPECT_TRUE(PumpUntilReport("char 6e400001 6e400002")) << ::testing::PrintToString(reports);
+    // Both writes were reported as failed, so neither may reach the new service or end again.
+    Settle();
+    EXPECT_TRUE(WriteOutcomes(reports).empty()) << ::testing::PrintToString(reports);
+    EXPECT_FALSE(FakeCalled("WriteValue 6e400002 01 type=request"));
+    EXPECT_FALSE(FakeCalled("WriteValue 6e400002 02 type=request"));
 }
 
 class BluezDisconnectTest : public testing_support::FakeBluezFixture,
